For the generators that need arrays, the number of arrays demanded and the arrays actually read are written down separately: once as a number in the table row, once as fixed indices in a hand-written runner. They agree today, but nothing enforces it. A row that demanded too few would let a runner read past the end of the caller's list. Make a mismatch impossible for sarima, ets, inar, garch, regime_switching, state_space, tsi and tcm, so that adding or changing such a generator is safe. Codes, names, minimum counts, messages and generated values must stay as they are.

The table pairs each generator with a minimum array count and a runner, and the runner indexes the array list without checking it. That is safe only because the counts are checked before the runner is called. So the whole safety argument rests on the number in the row being at least as large as the highest index in the runner plus one.

Today that number and those indices live far apart. The garch row says 2 and run_garch reads a[0] and a[1]. The state_space row says 6 and run_state_space reads a[0] to a[5]. The regime_switching row says 5 and its runner reads a[0] to a[4]. The comments in those runners explain the link, but a comment is all that holds it together. All eight pairs are correct as they stand, so this is a weakness in the structure and not a wrong result.

If someone gives a core one more array and updates the runner but not the row, the code still compiles. A caller with the old number of arrays then passes the check, and the runner indexes a std::span beyond its size, which is undefined behaviour. The opposite slip, a row that demands more than is read, rejects valid requests.

record_row has a smaller version of the same problem. It accepts a min_arrays argument, defaulting to 0, yet the runner it installs is run_record, which ignores the array list. No row in the table passes that argument. Any value other than 0 there would demand arrays that nobody reads, so I drop the parameter and write 0 into the row directly.

The number already exists in a place the compiler checks, namely the signature of the core. gen_garch, gen_sarima and gen_tcm each take two std::span<const double> parameters after the record, gen_ets and gen_inar take one, and gen_tsi takes three. If I count those parameters, I can use the same count for the row and for the indices, and nobody has to type it.

gen_state_space and gen_regime_switching have a different shape: they take one struct by const reference, and its members are all spans. For these I divide the size of the struct by the size of one span. On a usual 64-bit platform a dynamic span takes 16 bytes, so the six members of StateSpaceArrays give 96 / 16 = 6, and the five of RegimeArrays give 80 / 16 = 5. Both equal the numbers written in the rows now. The ratio does not depend on the platform as long as the members are only spans.

So CoreArrays gets two specialisations, one per shape, each with a count and a flag that says whether the arrays go into a struct. run_arrays expands an index sequence of that count, and passes either a[I]... as separate arguments or {a[I]...} as the struct initialiser. The expansion keeps ascending order, so array 0 is still the first argument, as in every runner it replaces. array_row reads the same count for min_arrays.

I considered a simpler version in which each row passes the count as a template argument, which then feeds both the row and the runner. That would tie the two together, but the struct case would keep a gap: initialising an aggregate with too few elements is legal and leaves the remaining spans empty. A typed 5 for state_space would compile and hand the core an empty last array. Taking the count from the struct's size closes that, and a static_assert stops a struct whose size is not a whole number of spans.

Two generators keep their own runners. energy_load treats its holiday array as optional and converts it to int32_t, and mar receives the whole list and checks it itself. Neither core fits the two shapes: a span of int32_t and a span of vectors match no specialisation, so using array_row for them by mistake fails to compile. Their rows keep a hand-written minimum of 0, and I say so in the comment above the table.

The other mix-ups are also caught at compile time. A core without arrays given to array_row has a count of 0 and hits a static_assert. A core with arrays given to record_row fails because run_record calls it with the record alone. I keep run_record as a separate template instead of treating it as the zero case of run_arrays, because an empty expansion would leave the array parameter unused and may trigger compiler warnings.

Take garch with seven scalars and one array. Now the row demands 2 because someone wrote 2, and the request is refused with "garch: expected >= 2 array params, got 1". Afterwards the row demands 2 because gen_garch has two span parameters, and the text is the same. With two arrays, both versions call gen_garch with the output, the seed, the record, a[0] and a[1], so the values are the same too.

Now suppose gen_ets later gains a second span parameter. Under the present lines, the maintainer must add a[1] to run_ets and also remember to turn the 1 in its row into a 2. If the second step is missed, a request with one array reads a[1] out of bounds. Under the new lines no part of the table or the runner needs changing: the count becomes 2, and a request with one array is rejected before the core runs.

Callers notice nothing. The batch code calls generate_series once per series with shared scalar and array lists, and that function's signature and its checks stay as they are. The row keeps its layout and its plain function pointer, and the table is still constexpr, so the counting happens entirely during compilation. The new pieces need only <concepts> and <utility> from the standard library.

A test should pin the eight minimums: 2 for sarima, garch and tcm, 1 for ets and inar, 3 for tsi, 5 for regime_switching and 6 for state_space. It should also compare generate_series with a direct core call for one generator of each shape, using arrays with different contents so that swapped positions would show. For state_space and regime_switching that comparison matters most, since their arrays all have the same type and the compiler cannot notice a wrong order.

@@ -2,14 +2,18 @@
  * Maps a generator code to a row of a constexpr table holding the generator's name, its minimum
  * scalar and array counts, and a runner, then runs that runner on one series. Generators that need
  * only a parameter record get their runner from the run_record template, instantiated per slot
- * table and core. The others have hand-written runners that add array parameters. generate_series
- * looks up the row and checks the counts before calling the runner, which lets runners read their
- * arrays by fixed position.
+ * table and core. Generators that also need arrays get theirs from run_arrays, with the array count
+ * taken from the core's signature, so that a row's minimum and the arrays its runner reads cannot
+ * differ. Only energy_load, whose array is optional, and mar, which checks its own arrays, have
+ * hand-written runners. generate_series looks up the row and checks the counts before calling the
+ * runner, which lets run_arrays read its arrays by fixed position.
  */
 #include "batch/dispatch.hpp"
 
 #include <array>
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "fault.hpp"
 #include "generators/bounded.hpp"
@@ -41,6 +45,28 @@
 
 using Scalars = std::span<const double>;
 using Arrays = std::span<const std::vector<double>>;
+using ArrayArg = std::span<const double>;  // one array as a core receives it
+
+// The arrays a core takes after its record, counted from the core's own signature. A core of
+// another shape matches no specialisation, so it cannot be given an array_row.
+template <class Core>
+struct CoreArrays;
+
+// One span parameter per array.
+template <class Rec, std::same_as<ArrayArg>... A>
+struct CoreArrays<void (*)(std::span<double>, uint64_t, const Rec&, A...)> {
+    static constexpr std::size_t count = sizeof...(A);
+    static constexpr bool in_struct = false;
+};
+
+// One struct whose members are all spans, one per array. Its size gives the count, because an
+// initialiser list that is too short would compile and leave the last spans empty.
+template <class Rec, class Struct>
+struct CoreArrays<void (*)(std::span<double>, uint64_t, const Rec&, const Struct&)> {
+    static_assert(sizeof(Struct) % sizeof(ArrayArg) == 0, "the array struct must hold only spans");
+    static constexpr std::size_t count = sizeof(Struct) / sizeof(ArrayArg);
+    static constexpr bool in_struct = true;
+};
 
 // A core whose record comes from its slot table alone (counts already
 // checked); the record is read afresh for every series.
@@ -53,14 +79,28 @@
 }
 
 template <auto& Slots, auto Core>
-constexpr GenTypeRow record_row(const char* name, std::size_t min_arrays = 0) {
-    return {name, Slots.size(), min_arrays, run_record<Slots, Core>};
+constexpr GenTypeRow record_row(const char* name) {
+    return {name, Slots.size(), 0, run_record<Slots, Core>};
 }
 
-void run_garch(std::span<double> out, Scalars s, Arrays a, uint64_t seed) {
-    // a[0] and a[1] exist because the garch row demands two arrays, and the counts are checked
+// A core that takes arrays after its record: array i of the list becomes the core's i-th span
+// parameter, or the i-th member of its array struct.
+template <auto& Slots, auto Core>
+void run_arrays(std::span<double> out, Scalars s, Arrays a, uint64_t seed) {
+    using Takes = CoreArrays<decltype(Core)>;
+    // Every a[I] exists because array_row demands the same count, and the counts are checked
     // before any runner is called.
-    gen_garch(out, seed, record_from_slots(kGarchSlots, s), a[0], a[1]);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        if constexpr (Takes::in_struct) Core(out, seed, record_from_slots(Slots, s), {a[I]...});
+        else Core(out, seed, record_from_slots(Slots, s), a[I]...);
+    }(std::make_index_sequence<Takes::count>{});
+}
+
+template <auto& Slots, auto Core>
+constexpr GenTypeRow array_row(const char* name) {
+    constexpr std::size_t min_arrays = CoreArrays<decltype(Core)>::count;
+    static_assert(min_arrays > 0, "a core without arrays belongs in record_row");
+    return {name, Slots.size(), min_arrays, run_arrays<Slots, Core>};
 }
 
 // Array 0, when given, is the holiday list (slot conversion per element).
@@ -71,64 +111,32 @@
     gen_energy_load(out, seed, record_from_slots(kEnergyLoadSlots, s), holidays);
 }
 
-// The six state-space matrices and vectors, in table order.
-void run_state_space(std::span<double> out, Scalars s, Arrays a, uint64_t seed) {
-    // Reads arrays 0 to 5, which the row's minimum of six guarantees.
-    gen_state_space(out, seed, record_from_slots(kStateSpaceSlots, s), {a[0], a[1], a[2], a[3], a[4], a[5]});
-}
-
-void run_sarima(std::span<double> out, Scalars s, Arrays a, uint64_t seed) {
-    gen_sarima(out, seed, record_from_slots(kSarimaSlots, s), a[0], a[1]);
-}
-
-void run_ets(std::span<double> out, Scalars s, Arrays a, uint64_t seed) {
-    gen_ets(out, seed, record_from_slots(kEtsSlots, s), a[0]);
-}
-
-void run_inar(std::span<double> out, Scalars s, Arrays a, uint64_t seed) {
-    gen_inar(out, seed, record_from_slots(kInarSlots, s), a[0]);
-}
-
-void run_regime_switching(std::span<double> out, Scalars s, Arrays a, uint64_t seed) {
-    // Reads arrays 0 to 4, which the row's minimum of five guarantees.
-    gen_regime_switching(out, seed, record_from_slots(kRegimeSwitchingSlots, s), {a[0], a[1], a[2], a[3], a[4]});
-}
-
 // MAR takes the whole scalar vector and array list and checks them itself.
 void run_mar(std::span<double> out, Scalars s, Arrays a, uint64_t seed) { gen_mar(out, seed, mar_params(s), a); }
 
-// TSI reads its three pools (trend kinds, seasonal periods, irregular kinds).
-void run_tsi(std::span<double> out, Scalars s, Arrays a, uint64_t seed) {
-    gen_tsi(out, seed, record_from_slots(kTsiSlots, s), a[0], a[1], a[2]);
-}
-
-// TCM reads its two pools (edge kinds, noise laws).
-void run_tcm(std::span<double> out, Scalars s, Arrays a, uint64_t seed) {
-    gen_tcm(out, seed, record_from_slots(kTcmSlots, s), a[0], a[1]);
-}
-
-// Indexed by code. A row without a name is an unused code; every named row has a core.
+// Indexed by code. A row without a name is an unused code; every named row has a core. Among the
+// named rows, only energy_load and mar state their array minimum by hand.
 constexpr std::array<GenTypeRow, kMaxGenType + 1> kGenTypes{{
     /*  0 */ record_row<kRandomWalkSlots, gen_random_walk>("random_walk"),
     /*  1 */ record_row<kSeasonalSlots, gen_seasonal>("seasonal"),
-    /*  2 */ {"sarima", kSarimaSlots.size(), 2, run_sarima},
-    /*  3 */ {"ets", kEtsSlots.size(), 1, run_ets},
-    /*  4 */ {"inar", kInarSlots.size(), 1, run_inar},
+    /*  2 */ array_row<kSarimaSlots, gen_sarima>("sarima"),
+    /*  3 */ array_row<kEtsSlots, gen_ets>("ets"),
+    /*  4 */ array_row<kInarSlots, gen_inar>("inar"),
     /*  5 */ record_row<kOrnsteinUhlenbeckSlots, gen_ornstein_uhlenbeck>("ornstein_uhlenbeck"),
     /*  6 */ record_row<kGeometricBrownianMotionSlots, gen_geometric_brownian_motion>("geometric_brownian_motion"),
     /*  7 */ record_row<kJumpDiffusionSlots, gen_jump_diffusion>("jump_diffusion"),
     /*  8 */ record_row<kPoissonProcessSlots, gen_poisson_process>("poisson_process"),
     /*  9 */ record_row<kCyclicSlots, gen_cyclic>("cyclic"),
-    /* 10 */ {"garch", kGarchSlots.size(), 2, run_garch},
+    /* 10 */ array_row<kGarchSlots, gen_garch>("garch"),
     /* 11 */ record_row<kHawkesProcessSlots, gen_hawkes_process>("hawkes_process"),
     /* 12 */ record_row<kChaoticSystemSlots, gen_chaotic_system>("chaotic_system"),
     /* 13 */ record_row<kBoundedProcessSlots, gen_bounded_process>("bounded_process"),
     /* 14 */ record_row<kLevyProcessSlots, gen_levy_process>("levy_process"),
     /* 15 */ record_row<kStochasticVolatilitySlots, gen_stochastic_volatility>("stochastic_volatility"),
-    /* 16 */ {"regime_switching", kRegimeSwitchingSlots.size(), 5, run_regime_switching},
+    /* 16 */ array_row<kRegimeSwitchingSlots, gen_regime_switching>("regime_switching"),
     /* 17 */ {nullptr, 0, 0, nullptr},
     /* 18 */ {nullptr, 0, 0, nullptr},
-    /* 19 */ {"state_space", kStateSpaceSlots.size(), 6, run_state_space},
+    /* 19 */ array_row<kStateSpaceSlots, gen_state_space>("state_space"),
     /* 20 */ record_row<kFbmSlots, gen_fbm>("fbm"),
     /* 21 */ record_row<kGaussianProcessSlots, gen_gaussian_process>("gaussian_process"),
     /* 22 */ record_row<kIntermittentDemandSlots, gen_intermittent_demand>("intermittent_demand"),
@@ -137,8 +145,8 @@
     /* 25 */ record_row<kVitalSignsSlots, gen_vital_signs>("vital_signs"),
     /* 26 */ {nullptr, 0, 0, nullptr},
     /* 27 */ record_row<kClickstreamSlots, gen_clickstream>("clickstream"),
-    /* 28 */ {"tsi", kTsiSlots.size(), 3, run_tsi},
-    /* 29 */ {"tcm", kTcmSlots.size(), 2, run_tcm},
+    /* 28 */ array_row<kTsiSlots, gen_tsi>("tsi"),
+    /* 29 */ array_row<kTcmSlots, gen_tcm>("tcm"),
     /* 30 */ {"mar", kMarSlots.size(), 0, run_mar},  // checks its own arrays
 }};
 
